Simplify how the server link's QR code is drawn in block characters. Today the light border is put together separately from the code itself: full lines above and below, a strip on each side of every line, and a special case for the missing row under the last one. The border is just light modules, so the same idea is spelled out in several forms that must agree on width and characters. Draw border and code by one rule, with a single place deciding each character. The text produced must stay identical, byte for byte.

DrawQrBlock builds its picture from three kinds of pieces. It prepares borderLine, a full line of kBothLight characters with a newline, and side, a strip of kSideBorder such characters. It appends borderLine in one loop before the code and in an identical loop after it, and it puts side at both ends of each line in between. Only the innermost loop looks at modules, through PairCharacter.

All of those border pieces say the same thing: outside the code, every module is light. PairCharacter already returns kBothLight when both modules it is given are light, so the border characters are exactly what it would return for positions outside the symbol. The helper Repeat exists to produce these strings by another route. The width size + 2 * kSideBorder in borderLine also has to match the two side strips plus the size characters between them, and nothing but care keeps the two in step.

The same fact appears a further time in bottomDark. The symbol has an odd number of rows and each text line covers two, so the last line has a lower half that lies below the code. The condition y + 1 < size guards that position and makes it light. This is the border again, handled by a test of its own.

The library already provides the rule I need. getModule in qrcodegen is documented to return false, meaning light, for coordinates outside the symbol, so asking for a module at a negative position or past the last row is a valid call. I can therefore let the two loops run over the symbol and its margin together and ask about every position in the same way. The border strings, the two loops for border lines, Repeat and the bounds test are then no longer needed.

I considered keeping the separate pieces and only moving the repeated border loop into a helper. That would remove one copied line but leave the border described apart from the modules, with the same width to keep consistent. I also considered a lookup table indexed by the two module colours instead of PairCharacter. The four named constants read more clearly than table positions, so I keep the two conditions. What does change is the parameter list: PairCharacter takes the code and a position and reads both modules itself, which makes it the one place that decides a character.

The vertical margin needs some care, because the loops now count in module rows while kBorderLines counts text lines. Two text lines are four module rows, and the loop has to start on an even offset so that row 0 is still the upper half of its character. If it started on an odd row, every pair would shift by one and the picture would differ. I define kBorderRows as 2 * kRowsPerLine, which shows the two lines and keeps the margin a whole number of characters. The side margin stays at five columns, since one character is one module wide.

Take a symbol of size 21. The present lines write two border lines, then eleven lines for y from 0 to 20, then two more border lines, which makes 15 lines of 5 + 21 + 5 = 31 characters each. In the new loop y runs from -4 to 24 in steps of 2, which is also 15 lines, and x runs from -5 to 25, which is also 31 characters. The passes at -4 and -2 cover only rows above the code, and those at 22 and 24 cover only rows below it, so all four give the full border lines of today.

The line at y = 20 is the one to check most closely. For a dark module there, the present condition 21 < 21 is false, bottomDark is false and the character is kBottomLight. In the new form getModule is asked for row 21, which is outside the symbol, returns false, and the character is again kBottomLight. A light module in that row gives kBothLight both ways. At the left edge, x = -5 has two light modules on any line, which matches the first character of side.

The signature of DrawQrBlock stays as it is, and it still appends to block without clearing it, so GetQrCode and its callers, the console output and the writing of the settings file, get the same text. The comment above the block characters should say that the border is a margin of light modules, because the code now relies on that. A test should pin down two full light lines at the top and bottom, five full blocks at each end of every line, equal widths throughout, and a last code line made up only of full and lower half blocks.

@@ -13,41 +13,36 @@
 const std::string kDataIdField = "d=";
 const std::string kDataKeyField = "&k=";
 
-// Each character covers two module rows. Light modules and the border are drawn, dark ones left
-// blank, so that the code reads right on a terminal with a dark background.
+// Each character covers two module rows. Light modules are drawn, and the border is a margin of
+// light modules around the code; dark ones are left blank, so that the code reads right on a
+// terminal with a dark background.
 const std::string kBothLight = "\xE2\x96\x88";    // U+2588 full block
 const std::string kTopLight = "\xE2\x96\x80";     // U+2580 upper half block
 const std::string kBottomLight = "\xE2\x96\x84";  // U+2584 lower half block
 const std::string kBothDark = " ";
+constexpr int kRowsPerLine = 2;
+// The border in modules: columns left and right, rows above and below. The rows fill whole lines,
+// so that the code's first row is the upper half of its characters.
 constexpr int kSideBorder = 5;
-constexpr int kBorderLines = 2;
+constexpr int kBorderRows = 2 * kRowsPerLine;
 
-std::string Repeat(const std::string& piece, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += piece;
-    return text;
-}
-
-const std::string& PairCharacter(bool topDark, bool bottomDark) {
+// The character for the module at x, y and the one below it. Outside the code getModule gives
+// light, which draws the border and the half line below the last row (size is odd).
+const std::string& PairCharacter(const qrcodegen::QrCode& code, int x, int y) {
+    const bool topDark = code.getModule(x, y);
+    const bool bottomDark = code.getModule(x, y + 1);
     if (topDark) return bottomDark ? kBothDark : kBottomLight;
     return bottomDark ? kTopLight : kBothLight;
 }
 
 void DrawQrBlock(const qrcodegen::QrCode& code, std::string& block) {
     const int size = code.getSize();
-    const std::string borderLine = Repeat(kBothLight, size + 2 * kSideBorder) + "\n";
-    const std::string side = Repeat(kBothLight, kSideBorder);
-    for (int i = 0; i < kBorderLines; ++i) block += borderLine;
-    for (int y = 0; y < size; y += 2) {
-        block += side;
-        for (int x = 0; x < size; ++x) {
-            // Below the last row (size is odd) lies the light border.
-            const bool bottomDark = y + 1 < size && code.getModule(x, y + 1);
-            block += PairCharacter(code.getModule(x, y), bottomDark);
+    for (int y = -kBorderRows; y < size + kBorderRows; y += kRowsPerLine) {
+        for (int x = -kSideBorder; x < size + kSideBorder; ++x) {
+            block += PairCharacter(code, x, y);
         }
-        block += side + "\n";
+        block += "\n";
     }
-    for (int i = 0; i < kBorderLines; ++i) block += borderLine;
 }
 
 }  // namespace
